The tests of the sound device road count the bytes that reach the fake device, but they ignore the format the device is opened with. A run that opened the device at the wrong rate, sample size or channel count would play speech at the wrong speed, yet the byte counts would still match. Check the opened format, for plain speech and for text with a WAV clip of another rate.

FakeDevice::Open takes a WaveFormat without naming the parameter, sets the error text and returns whether that text is empty. The format is dropped at that point. What the fake leaves behind is played, a byte total, and drained, a flag. Neither says how the samples are to be interpreted, although the device needs the rate, sample size and channel count to turn bytes into sound.

The gap matters most when a clip is mixed with speech. Take a clip of 800 samples at 8,000 Hz, 16-bit mono. Converted to 22,050 Hz it becomes 2,205 samples, or 4,410 bytes, and lasts a tenth of a second. If the run sent those bytes to a device opened at 8,000 Hz, they would last about 0.28 seconds and the speech around them would be slowed just as much. Under the present lines played has the same value in both situations, so no check on it can tell them apart. With the format recorded, the faulty run gives SamplesPerSec 8000 where the test expects 22050, and it fails.

I keep the format in a static member, because the device is handed over as a unique_ptr and played and drained already outlive it in the same way. The member is a std::optional rather than a plain WaveFormat. A default WaveFormat already describes 22,050 Hz, 16-bit mono, so a plain member that was never written would satisfy the very values I want to check. An empty optional makes a missing Open call visible. Road's constructor has to clear it along with the other two results, otherwise a format from an earlier case could stand in for the current one. Open stores the format before it looks at open_error_, so its return value and message stay as they are.

The new test runs three texts: speech alone, a clip between two sentences, and a clip as the very first thing. The last one is the most telling, since a renderer that took the device's format from the first samples it met would go wrong exactly there. Each case builds its own Road and checks the rate, sample size and channel count. I compare against literal values rather than the set's EngineFormat, because a wrong value in that member would then pass unnoticed.

A clip that is quietly skipped would turn the two clip cases into plain speech, so the test also requires played to exceed the clip's 4,410 converted bytes. For speech alone the bound is 0, which still proves that something was played. I leave the exact amount of speech out, because how the line breaks around a leading clip are counted is a separate question from the format. The expected 22,050 Hz rests on the fake engine's own default format, which the run keeps when no other output format is asked for.

@@ -27,7 +27,8 @@
       : open_error_(std::move(open_error)), on_play_(std::move(on_play)) {}
   // An empty open_error_ means success; other text is both the failure and the message that the
   // run has to print.
-  bool Open(const WaveFormat&, std::string& error) override {
+  bool Open(const WaveFormat& format, std::string& error) override {
+    opened = format;
     error = open_error_;
     return open_error_.empty();
   }
@@ -42,6 +43,9 @@
   // back, so a test that reads them has to build a Road first.
   static inline size_t played = 0;
   static inline bool drained = false;
+  // The format of the last Open. Empty until then, because a default WaveFormat already looks like
+  // the usual 22,050 Hz, 16-bit mono.
+  static inline std::optional<WaveFormat> opened;
 
  private:
   std::string open_error_;
@@ -70,6 +74,7 @@
     EXPECT_TRUE(set->InitVoice(o));
     FakeDevice::played = 0;
     FakeDevice::drained = false;
+    FakeDevice::opened.reset();
   }
   // The request holds addresses of Road's own members, so a test may change options or lines up to
   // this call and the change takes effect.
@@ -205,6 +210,37 @@
       EXPECT_EQ(FakeDevice::played, speech + c.clip_bytes);
     else
       EXPECT_EQ(std::filesystem::file_size(dir.path() / "out.wav"), 44 + speech + c.clip_bytes);
+  }
+}
+
+// The right number of bytes still sounds wrong on a device opened at another
+// rate, so the format is checked too; a clip must not bring in its own.
+TEST(RenderRoads, DeviceIsOpenedInTheFormatOfTheSpeech) {
+  testkit::TempDir dir;
+  // 800 samples at 8 kHz, which become 4,410 bytes at 22,050 Hz.
+  std::vector<uint8_t> clip = WavHeader(PcmFormat(8000, 16, 1), 1600);
+  clip.insert(clip.end(), 1600, 0x10);
+  std::ofstream(dir.path() / "clip.wav", std::ios::binary)
+      .write(reinterpret_cast<const char*>(clip.data()), static_cast<std::streamsize>(clip.size()));
+  const std::u16string tag = u"{{audio=" + (dir.path() / "clip.wav").u16string() + u"}}";
+  const struct {
+    std::vector<std::u16string> lines;
+    size_t clip_bytes;
+  } cases[] = {
+      {{u"One. Two."}, 0},
+      {{u"One.", tag, u"Two."}, 4410},
+      {{tag, u"Two."}, 4410},  // the first samples are the clip's
+  };
+  for (const auto& c : cases) {
+    Road run;
+    run.lines = c.lines;
+    run.set->make_device = [](const std::string&) { return std::make_unique<FakeDevice>(""); };
+    ASSERT_TRUE(run.render(OutputRoad::device)) << run.out.str();
+    ASSERT_TRUE(FakeDevice::opened.has_value());
+    EXPECT_EQ(FakeDevice::opened->SamplesPerSec, 22050u);
+    EXPECT_EQ(FakeDevice::opened->BitsPerSample, 16u);
+    EXPECT_EQ(FakeDevice::opened->Channels, 1u);
+    EXPECT_GT(FakeDevice::played, c.clip_bytes) << "the clip and some speech";
   }
 }
 
